In the merged run of the face search, split positions are averaged only in pairs. A ligand disordered over three sites, each closer than MaxSDist to the other two, therefore becomes three averaged positions instead of one, and four such sites become six. The count of merged positions is then too high, and the face count in IPFaces can be wrong. Sites that are all closer than MaxSDist to each other should count as one averaged position, however many there are. Isolated pairs, chains whose ends are too far apart, and the unmerged run should give what they give today.

The first step of GetFaces walks over every pair i < j of working positions. Whenever splitDist is greater than the distance between them, it pushes one averaged position labelled with both numbers. Nothing relates one pair to another, so the output is one position per close pair and not one per disordered ligand. For a ligand split over two sites the two counts agree, and the result is right.

They stop agreeing at three sites. Three mutually close sites contain three close pairs, and four contain six, so the averaging can leave as many positions as it started with, or even more. Take Cartesian positions 1 at (0, 0, 3), 2 at (0.5, 0, 3) and 3 at (0, 0.5, 3), with MaxSDist at its start value of 0.8. The distances are 0.5, 0.5 and about 0.71, so all three pairs qualify. The present lines produce 1-2 at (0.25, 0, 3), 1-3 at (0, 0.25, 3) and 2-3 at (0.25, 0.25, 3). These are three vertices where the structure has one ligand. With grouping, the same input gives a single position labelled 1-2-3, at about (0.167, 0.167, 3).

The choice that matters is what counts as a group. The simplest rule is to join everything reachable through close pairs, but that can run along a chain of ligands and collapse sites that are far apart. MaxSDist is a limit on the distance between two sites, so I want it to hold between all members of a group. The rule is therefore that a group is a set of positions in which each is closer than splitDist to every other one.

That rule also keeps today's result for a chain. With sites at x = 0, 0.6 and 1.2 and a limit of 0.8, the neighbours are 0.6 apart and the ends are 1.2 apart. The present code gives 1-2 at x = 0.3 and 2-3 at x = 0.9. Under the mutual rule position 3 cannot join 1 and 2, because it is too far from 1, so the groups are again 1-2 and 2-3 with the same averages. Joining by reachability would give one position at 0.6, and that is a change nobody has asked for.

To find the groups I keep the existing walk over pairs in SplitGroups. A close pair that already lies together in an earlier group is skipped. Any other close pair starts a new group, which then takes in each further position that is close to all members so far. Each group holds at least one pair that no earlier group has, so no group appears twice and there are never more groups than there are close pairs today. Listing every maximal set would be more thorough, but its cost can grow badly when MaxSDist is large. The greedy pass stays polynomial and covers every close pair.

Groups can still overlap. If 1 and 4 are too far apart but every other pair among 1 to 4 is close, the groups are 1-2-3 and 2-3-4, where the present code gives five averaged pairs. Two positions are reasonable there, since the limit forbids one. The overflow check against kWorkSlots therefore still has a purpose, because many overlapping groups could exceed it. Its comment speaks of positions pairing up, so it needs new wording.

The averaging has to handle any group size, so it sums the fractional and Cartesian coordinates and divides by the number of members. For a pair this is the same sum divided by 2, so the coordinates do not shift. The label joins the member numbers with hyphens in ascending order, which gives the same text for a pair as now. That matters because the positions are then sorted by FaceLabel.

The second step decides which positions are single by searching for a parenthesised number in splitString. Once the groups are lists of numbers, that text has no use. A flag per position, set while its group is averaged, answers the question directly, and Wrapped can go with the string, since its purpose was to keep (1) from matching inside (11).

The unmerged run is safe. There splitDist is 0 and the comparison is strict, so even coincident positions are not close, no group forms, and every position stays single. One new situation deserves a check: if all the ligands of a centre are mutually close, the merged run is left with a single position. The span test in hull.hpp has a kPoint case, so the hull stage probably returns no faces for it, but that has to be confirmed.

A test should call GetFaces with cs true on the three-site example plus a few distant ligands and check w.ligands and the averaged coordinates. With three such ligands the position count falls from six to four. Further cases should pin an isolated pair, the chain with its two averages, and the four-site overlap. A run with cs false on the same input should keep every position.

@@ -279,12 +279,29 @@
 // it: coordinates given to four decimals leave exactly collinear ligands about 1e-4 off.
 constexpr double kOnLineSine = 1e-3;
 
-// A position number in parentheses, so that (1) never matches inside (11).
-std::string Wrapped(int i) {
-    std::string s(1, '(');
-    s += std::to_string(i);
-    s += ')';
-    return s;
+// The groups of split positions among 1..w.ligands: sets of at least two positions, each closer
+// than splitDist to all the others, as ascending numbers. Every close pair is in some group. A
+// position close to two others that are not close to each other is in a group with each of them.
+std::vector<std::vector<int>> SplitGroups(const GeomWork& w, double splitDist) {
+    auto close = [&](int i, int j) { return splitDist > DistanceXYZ(w.LA[i].Cart(), w.LA[j].Cart()); };
+    std::vector<std::vector<int>> groups;
+    for (int i = 1; i <= w.ligands; ++i) {
+        for (int j = i + 1; j <= w.ligands; ++j) {
+            if (!close(i, j)) continue;
+            const bool known = std::any_of(groups.begin(), groups.end(), [&](const std::vector<int>& g) {
+                return std::binary_search(g.begin(), g.end(), i) && std::binary_search(g.begin(), g.end(), j);
+            });
+            if (known) continue;
+            std::vector<int> group = {i, j};
+            for (int k = 1; k <= w.ligands; ++k) {
+                if (k == i || k == j) continue;
+                if (std::all_of(group.begin(), group.end(), [&](int g) { return close(g, k); })) group.push_back(k);
+            }
+            std::sort(group.begin(), group.end());
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
 }
 
 
@@ -340,29 +357,30 @@
 bool GetFaces(Model& m, GeomWork& w, int ca, int index, bool cs, MessageSink& sink) {
     TAtoms& rec = m.Side(ca == 1 ? 1 : 2)[index];
 
-    // 1. Pairs of split positions (closer than MaxSDist) become one averaged position.
+    // 1. Each group of split positions (all closer than MaxSDist to each other) becomes one
+    // averaged position.
     const double splitDist = cs ? m.MaxSDist : 0;
     std::vector<TLigand> positions;
-    std::string splitString;
-    for (int i = 1; i <= w.ligands; ++i) {
-        for (int j = i + 1; j <= w.ligands; ++j) {
-            const TLigand &a = w.LA[i], &b = w.LA[j];
-            const double d = DistanceXYZ(a.Cart(), b.Cart());
-            if (splitDist > d) {
-                positions.push_back(TLigand{std::to_string(i) + "-" + std::to_string(j), (a.X + b.X) / 2,
-                                            (a.Y + b.Y) / 2, (a.Z + b.Z) / 2, (a.CX + b.CX) / 2,
-                                            (a.CY + b.CY) / 2, (a.CZ + b.CZ) / 2});
-                splitString += Wrapped(i);
-                splitString += '-';
-                splitString += Wrapped(j);
-            }
-        }
+    std::vector<bool> grouped(w.LA.size(), false);
+    for (const std::vector<int>& group : SplitGroups(w, splitDist)) {
+        TLigand sum;
+        for (int i : group) {
+            const TLigand& a = w.LA[i];
+            if (!sum.FaceLabel.empty()) sum.FaceLabel += '-';
+            sum.FaceLabel += std::to_string(i);
+            sum = TLigand{sum.FaceLabel, sum.X + a.X, sum.Y + a.Y, sum.Z + a.Z,
+                          sum.CX + a.CX, sum.CY + a.CY, sum.CZ + a.CZ};
+            grouped[static_cast<std::size_t>(i)] = true;
+        }
+        const double n = static_cast<double>(group.size());
+        positions.push_back(TLigand{sum.FaceLabel, sum.X / n, sum.Y / n, sum.Z / n,
+                                    sum.CX / n, sum.CY / n, sum.CZ / n});
     }
     // 2. Single positions; the working order is the text order of the labels (1, 10, 11, ..., 2,
     // ...). The positions keep their full precision: the face search decides coplanarity far
     // below any rounding of a printed table.
     for (int i = 1; i <= w.ligands; ++i) {
-        if (splitString.find(Wrapped(i)) != std::string::npos) continue;
+        if (grouped[static_cast<std::size_t>(i)]) continue;
         TLigand a = w.LA[i];
         a.FaceLabel = std::to_string(i);
         positions.push_back(a);
@@ -370,7 +388,7 @@
     std::stable_sort(positions.begin(), positions.end(),
                      [](const TLigand& a, const TLigand& b) { return TextLess(a.FaceLabel, b.FaceLabel); });
     if (static_cast<int>(positions.size()) > kWorkSlots) {
-        // Only possible when many positions pair up in the merged run.
+        // Only possible when the merged run finds many overlapping groups of split positions.
         sink.Message(kTooManyFaces);
         return true;
     }
